PedestrianHumanoidController puts a pedestrian on a sidewalk segment in several places: at start, on moving to the next segment, and on turning back. Each place repeats the same steps of storing the points and recalculating the target, so a later change to those steps could miss one. These cases should share one way of taking a segment, with walking behaviour and the public interface unchanged.

Taking a segment means storing the from point, the to point and the line, then calling RecalcMovePoint so that MovePoint matches them. InitPedestrianPath already does this, but Init and the route step in SlowUpdate spell out the same assignments by hand. The turn-back step does it a fourth way, with std::swap followed by RecalcMovePoint. If any of them ever forgets the recalculation, the pedestrian keeps walking towards the end of its previous segment.

InitPedestrianPath is the natural shared entry, because it takes exactly these three values and is already public. A new private helper would need a declaration in the header and would only duplicate it. I also tidy its body: today it stores both points, then tests them and clears both if either is null. I prefer to decide first whether there is a full segment, and then store either both points or two nulls. The line is still stored in both cases, so CurrentLine() returns what it does now. For example, InitPedestrianPath(A, nullptr, 3) leaves both points null and currentLine at 3, under the present lines and the new ones alike, and MovePoint is not recalculated.

The callers keep their own null checks, and that matters. In SlowUpdate a dead link must leave the pedestrian on its last segment, whereas passing a null point to InitPedestrianPath would clear the path. Therefore the `from && to` test stays in front of the call. In Init the early returns also stay, so the lane is drawn at random only once both points are known. BestDestinationPoint still runs before that draw, which keeps the order of random numbers, so a seeded run should repeat as before. Init also reads the NPC's position twice through the same long expression, and since taking a segment does not move the NPC, one local can serve both the point search and the isMoving test.

Turning back becomes a call with the two points in reverse order. The parameters are pointers and an int passed by value, so assigning currentFromPoint cannot disturb the argument that was read from it. Take a pedestrian going from A to B on line 2 whose stayingTime is above StayTimeout: the present code swaps to B and A, keeps line 2 and recalculates, and the new call gives the same state. The last statement of SlowUpdate still updates stayingTime afterwards. With std::swap gone, the file has no more use for the <utility> include.

A test should pin down that a dead link from GetNextRoute leaves both points and the line as they were, and that turning back exchanges the points while CurrentLine() stays the same. It should also check that a null point given to InitPedestrianPath clears both points. For Init, an NPC at the origin with MovePoint 5 metres away and a StoppingDistance of 1 must start with isMoving true, as it does today.

@@ -1,6 +1,4 @@
 #include "game/npc/controllers/PedestrianHumanoidController.h"
-
-#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Reflect.h"
@@ -26,30 +24,24 @@
     // Without a traffic manager there are no sidewalks to walk: it stands, like one far from any.
     if (currentFromPoint || !TrafficManager::HasInstance()) return;
     TrafficManager& traffic = TrafficManager::Instance();
-    RoadPoint* from = traffic.FindClosestPedestrianPoint(controlledNPC->GetTransform()->Position());
+    const engine::Vector3 position = controlledNPC->GetTransform()->Position();
+    RoadPoint* from = traffic.FindClosestPedestrianPoint(position);
     if (!from) return;  // no sidewalk here: it stands
     RoadPoint* to = traffic.BestDestinationPoint(from);
     // A point that leads nowhere gives no lane either.
     if (!to) return;
-    currentFromPoint = from;
-    currentToPoint = to;
-    currentLine = engine::Random::Range(0, from->LineCount) + 1;
-    RecalcMovePoint();
+    InitPedestrianPath(from, to, engine::Random::Range(0, from->LineCount) + 1);
     // The first half-second update may come before the first frame's: it must not take the NPC just
     // set on its way for one that has reached its lane's end.
-    isMoving =
-        engine::Vector3::Distance(controlledNPC->GetTransform()->Position(), MovePoint) > StoppingDistance;
+    isMoving = engine::Vector3::Distance(position, MovePoint) > StoppingDistance;
 }
 
 void PedestrianHumanoidController::InitPedestrianPath(RoadPoint* fromPoint, RoadPoint* toPoint, int line) {
-    currentFromPoint = fromPoint;
-    currentToPoint = toPoint;
+    const bool hasSegment = fromPoint && toPoint;
+    currentFromPoint = hasSegment ? fromPoint : nullptr;
+    currentToPoint = hasSegment ? toPoint : nullptr;
     currentLine = line;
-    if (!currentFromPoint || !currentToPoint) {
-        currentFromPoint = currentToPoint = nullptr;
-        return;
-    }
-    RecalcMovePoint();
+    if (hasSegment) RecalcMovePoint();
 }
 
 void PedestrianHumanoidController::DeInit() {
@@ -74,17 +66,10 @@
         int line = currentLine;
         TrafficManager::Instance().GetNextRoute(from, to, line);
         // A dead link keeps the pedestrian on its last segment.
-        if (from && to) {
-            currentFromPoint = from;
-            currentToPoint = to;
-            currentLine = line;
-            RecalcMovePoint();
-        }
+        if (from && to) InitPedestrianPath(from, to, line);
     }
-    if (stayingTime > StayTimeout) {
-        std::swap(currentFromPoint, currentToPoint);
-        RecalcMovePoint();
-    }
+    // Blocked for too long: back along the same segment.
+    if (stayingTime > StayTimeout) InitPedestrianPath(currentToPoint, currentFromPoint, currentLine);
     stayingTime = isMoving ? 0 : stayingTime + slowUpdateProc->DeltaTime();
 }
 
